The unsaved-changes tests do not cover the targets of a switch evenly. Save answers are tried only when another grid is shown. Neither Yes nor No is tried when the program closes, which is where a wrong result would lose the user's edits for good. The main answers test is also one long chain in which each step depends on what the previous one left.

Please have the outcome of each answer checked for another grid, another level and exit, from a known starting state. A failure should say which target and answer it concerns. No existing check may be lost.

The unsaved-changes question guards the user's edits, so its tests matter more than most here. `askToSaveChanges` takes a `Target` and a Save As function, and its result decides whether the switch goes on. The header's comment states one set of rules for another grid, another level and a closing window. The tests should hold the function to those rules for all three values of `Target`.

At present `AnswersDecideWhetherTheSwitchGoesOn` does this only in part. It tries Cancel, Yes without a written file and Yes with a written file, each with `Target::Grid`. It then tries No with `Target::Level`. `Target::Exit` does not occur in it at all. `NothingChangedAsksNothing` and `SelectedCellsAloneAskAsWell` call the function with `Target::Grid` alone.

Exit is the target where a gap costs most. If a switch to another grid goes wrong, the program is at least still running. If closing goes on after a Save As that wrote nothing, the edits are gone. A special branch for `Target::Exit` that ignored the result of `saveAs` would pass the answers test unnoticed today.

The second weakness is the chain itself. `saves` runs from 0 to 1 to 2 across the four steps, and the two Yes steps rely on `Modified` and the selection surviving from the first. When the Cancel step fails, the later steps start from a wrong state and fail as well. The reader then has to work out which failure is the real one.

I therefore turn the answers test into a table with four rows: Cancel, Yes without a file, Yes with a file, and No. Each row says whether Save As writes, whether the switch goes on and how often Save As runs. Two nested loops combine the rows with the three targets, which gives twelve rounds. The failed-load test in the same fixture already uses a local `Case` struct and a loop, so the shape fits the file.

Value-parameterised tests from GoogleTest would be the other way. They would give each combination its own test name, but they need a second fixture class and an instantiation for a table this small. A loop with `SCOPED_TRACE` gives the same information on failure. The trace is built from `GridSwitch::caption(target)` and the row's name, so no separate function that names the targets is needed.

Each round has to start from the same state, so the fixture gets `startRound`. It sets `Modified`, leaves exactly one selected cell, clears the recorded calls and sets `saves` back to 0. It also empties `questionAnswers`. If a faulty round never asked its question, its unused answer would otherwise be taken by the next round and the failure would spread. The document itself need not be replaced by a fresh one, because the rounds set and check only `Modified` and the selection in it, so resetting those fields is enough.

Take `Target::Exit` with the answer Yes and a Save As that returns false. The present answers test never makes that call. In the new table the round expects a result of false, one run of Save As, a selection that is not empty and `Modified` still true. If the function returned true here, the failure would carry the trace "Exit, Yes without a file", assuming the caption is "Exit".

Now take `Target::Level` with the answer No. The present last step sets the state again, queues No and expects true with `saves` still at 2, a number that only makes sense after the earlier steps. In the new round `saves` starts at 0 and must stay at 0, the result must be true and the selection must be empty. The expected number now speaks for itself.

One point I leave open on purpose is `Modified` after No. The present comment says that it is the caller's, and the present step does not check it. Pinning it to true or false would turn a detail into a promise that the header does not make, so the table skips that one check for No and says why. For the other three rows, `Modified` must be the opposite of whether the switch goes on.

The chain does contain one thing that isolated rounds lose: after Cancel, or after a Save As that wrote nothing, the next call asks again. I keep that as a test of its own, `KeptChangesAreAskedAboutUntilSaved`, which runs for each target. It queues Cancel, Yes and Yes, and expects false, false and true with `saves` at 0, 1 and 2. A fourth call must then go on without a question, so the number of questions stays at 3 and `saves` stays at 2.

The smaller tests take the same loop. `NothingChangedAsksNothing` now calls the function for each target before it checks that no dialog appeared and nothing was saved. `SelectedCellsAloneAskAsWell` sets `Modified` to false itself, because `startRound` sets it to true. It also repeats the call after No: the selection has been dropped and nothing else was changed, so the count of questions must stay at 1. In `QuestionTextsForGridAndLevel` the results of the two calls answered with No are discarded today, and I check there that both let the switch go on.

There is one case that I do not pin: only selected cells, answered with Yes, while Save As writes nothing. The header speaks of changes that were not written, and it is not clear from that wording whether a selection alone counts as such a change. That belongs in a decision about the behaviour, not in a test that guesses it.

The checks that exist now all survive, either in the table or in the sequence test, including the final one that `unanswered` is 0. The expectations for the added targets rest on the header's comment, which makes no exception for a level or for exit. The production code should therefore need no change, though a run of the suite still has to confirm that. Beyond that I only include `<string>` for the trace text and extend the comment at the top, so that it says the question is checked for every target.

@@ -1,13 +1,15 @@
 /*
  * Tests GridSwitch against ScriptedDialogs, whose questionAnswers supply the answers and whose
  * calls record what was asked and told. Each test sets the document's flags, queues answers and
- * then checks the dialogs shown, the number of saves and the flags left behind.
+ * then checks the dialogs shown, the number of saves and the flags left behind. What follows the
+ * unsaved-changes question is checked for every target of a switch.
  */
 #include "GridSwitch.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "ScriptedDialogs.h"
 
@@ -15,6 +17,12 @@
 
 class SwitchSteps : public ::testing::Test {
 protected:
+    using Target = GridSwitch::Target;
+    using Answer = UserDialogs::Answer;
+
+    // The rules of the unsaved-changes question are the same for all of these.
+    static constexpr Target everyTarget[] = {Target::Grid, Target::Level, Target::Exit};
+
     // A document with changed values (or selected cells) and a Save As that counts its runs.
     void change() { document.Modified = true; }
     void select() { document.selection.points.push_back({1, 2, 0}); }
@@ -27,6 +35,17 @@
         };
     }
 
+    // Starts one round of a loop: changed values, one selected cell, nothing asked or saved yet.
+    // Answers left over from a failed round are dropped, so they cannot reach this one.
+    void startRound() {
+        change();
+        document.selection.clear();
+        select();
+        dialogs.calls.clear();
+        dialogs.questionAnswers.clear();
+        saves = 0;
+    }
+
     GridDocument document;
     ScriptedDialogs dialogs;
     // This member is declared after document and dialogs, so both exist when steps binds its
@@ -48,7 +67,10 @@
 }
 
 TEST_F(SwitchSteps, NothingChangedAsksNothing) {
-    EXPECT_TRUE(steps.askToSaveChanges(GridSwitch::Target::Grid, saveAs(true)));
+    for (const Target target : everyTarget) {
+        SCOPED_TRACE(GridSwitch::caption(target).toStdString());
+        EXPECT_TRUE(steps.askToSaveChanges(target, saveAs(true)));
+    }
     // An empty call list shows that no dialog of any kind was shown.
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(saves, 0);
@@ -69,10 +91,10 @@
 TEST_F(SwitchSteps, QuestionTextsForGridAndLevel) {
     change();
     dialogs.questionAnswers = {UserDialogs::Answer::No, UserDialogs::Answer::No};
-    steps.askToSaveChanges(GridSwitch::Target::Grid, saveAs(true));
+    EXPECT_TRUE(steps.askToSaveChanges(GridSwitch::Target::Grid, saveAs(true)));
     // Modified is set again, so the second call asks whatever the first one left behind.
     change();
-    steps.askToSaveChanges(GridSwitch::Target::Level, saveAs(true));
+    EXPECT_TRUE(steps.askToSaveChanges(GridSwitch::Target::Level, saveAs(true)));
     const auto questions = dialogs.callsOf("question");
     ASSERT_EQ(questions.size(), 2u);
     const QString text =
@@ -87,48 +109,72 @@
 }
 
 TEST_F(SwitchSteps, AnswersDecideWhetherTheSwitchGoesOn) {
-    // Cancel: the changes and the selection stay, nothing is saved.
-    change();
-    select();
-    dialogs.questionAnswers.push_back(UserDialogs::Answer::Cancel);
-    EXPECT_FALSE(steps.askToSaveChanges(GridSwitch::Target::Grid, saveAs(true)));
-    EXPECT_TRUE(document.Modified);
-    EXPECT_FALSE(document.selection.empty());
-    EXPECT_EQ(saves, 0);
-
-    // Yes with a save that did not write: kept as on Cancel.
-    dialogs.questionAnswers.push_back(UserDialogs::Answer::Yes);
-    // The save ran (saves is 1) but wrote nothing, so Modified and the selection survive.
-    EXPECT_FALSE(steps.askToSaveChanges(GridSwitch::Target::Grid, saveAs(false)));
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(document.Modified);
-    EXPECT_FALSE(document.selection.empty());
-
-    // Yes with a written file: saved, the switch goes on.
-    dialogs.questionAnswers.push_back(UserDialogs::Answer::Yes);
-    // Modified and the selection from the first step still stand, so this call asks as well.
-    EXPECT_TRUE(steps.askToSaveChanges(GridSwitch::Target::Grid, saveAs(true)));
-    EXPECT_EQ(saves, 2);
-    EXPECT_FALSE(document.Modified);
-    EXPECT_TRUE(document.selection.empty());
-
-    // No: goes on without saving; the selection is dropped, Modified is the caller's.
-    change();
-    select();
-    dialogs.questionAnswers.push_back(UserDialogs::Answer::No);
-    // saves stays at 2 because No never runs Save As.
-    EXPECT_TRUE(steps.askToSaveChanges(GridSwitch::Target::Level, saveAs(true)));
-    EXPECT_EQ(saves, 2);
-    EXPECT_TRUE(document.selection.empty());
+    // Each case gives an answer, whether Save As writes a file, whether the switch goes on and
+    // how often Save As runs.
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool written, goesOn;
+        int runs;
+    };
+    const Case cases[] = {
+        {"Cancel", Answer::Cancel, true, false, 0},
+        {"Yes without a file", Answer::Yes, false, false, 1},
+        {"Yes with a file", Answer::Yes, true, true, 1},
+        {"No", Answer::No, true, true, 0},
+    };
+    for (const Target target : everyTarget) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(GridSwitch::caption(target).toStdString() + ", " + c.name);
+            startRound();
+            dialogs.questionAnswers.push_back(c.answer);
+            EXPECT_EQ(steps.askToSaveChanges(target, saveAs(c.written)), c.goesOn);
+            EXPECT_EQ(dialogs.callsOf("question").size(), 1u);
+            EXPECT_EQ(saves, c.runs);
+            // A switch that stops keeps the selection, one that goes on drops it.
+            EXPECT_EQ(document.selection.empty(), c.goesOn);
+            // After No, Modified is the caller's, so it is not checked.
+            if (c.answer != Answer::No) {
+                EXPECT_EQ(document.Modified, !c.goesOn);
+            }
+        }
+    }
     EXPECT_EQ(dialogs.unanswered, 0);
 }
 
 TEST_F(SwitchSteps, SelectedCellsAloneAskAsWell) {
-    // Modified is false here, so the selection alone triggers the question.
-    select();
-    dialogs.questionAnswers.push_back(UserDialogs::Answer::No);
-    EXPECT_TRUE(steps.askToSaveChanges(GridSwitch::Target::Grid, saveAs(true)));
-    EXPECT_EQ(dialogs.callsOf("question").size(), 1u);
+    for (const Target target : everyTarget) {
+        SCOPED_TRACE(GridSwitch::caption(target).toStdString());
+        startRound();
+        // Modified is false here, so the selection alone triggers the question.
+        document.Modified = false;
+        dialogs.questionAnswers.push_back(Answer::No);
+        EXPECT_TRUE(steps.askToSaveChanges(target, saveAs(true)));
+        EXPECT_EQ(dialogs.callsOf("question").size(), 1u);
+        // No dropped the selection, so a second call has nothing to ask about.
+        EXPECT_TRUE(steps.askToSaveChanges(target, saveAs(true)));
+        EXPECT_EQ(dialogs.callsOf("question").size(), 1u);
+    }
+}
+
+TEST_F(SwitchSteps, KeptChangesAreAskedAboutUntilSaved) {
+    for (const Target target : everyTarget) {
+        SCOPED_TRACE(GridSwitch::caption(target).toStdString());
+        startRound();
+        dialogs.questionAnswers = {Answer::Cancel, Answer::Yes, Answer::Yes};
+        // Cancel and a Save As that wrote nothing both keep the changes, so the next call asks.
+        EXPECT_FALSE(steps.askToSaveChanges(target, saveAs(true)));
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(steps.askToSaveChanges(target, saveAs(false)));
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(steps.askToSaveChanges(target, saveAs(true)));
+        EXPECT_EQ(saves, 2);
+        // The changes are saved now, so a fourth call neither asks nor saves.
+        EXPECT_TRUE(steps.askToSaveChanges(target, saveAs(true)));
+        EXPECT_EQ(dialogs.callsOf("question").size(), 3u);
+        EXPECT_EQ(saves, 2);
+    }
+    EXPECT_EQ(dialogs.unanswered, 0);
 }
 
 TEST_F(SwitchSteps, FailedLoadsTellTheUserUnlessSilent) {
